The table-driven write-back tests for the field controls spell out the same control edits and value checks as inline lambdas in one case after another: typing into the control, setting the spin control, choosing an entry, setting a date, comparing the stored value. Some of these are repeated between the two case tables. The repeated casts hide what distinguishes a case, and adding a kind means copying them again. Please let the repeated edits and plain value checks be stated once and shared, with the same cases, the same inputs and the same expected values as today.

WriteBackOfEveryKind is a table in which each case has a step that builds the field, a step that edits its control and a step that checks what OK wrote. The build steps mostly do differ from case to case. The edit steps mostly do not: they find window 10017, cast it where necessary, and either type a text, set a spin value, set a selection or set a date. The plain checks do not differ either: they read field(1) through a cast pointer or through FormRecord::text and compare it with one constant.

The same edits appear again in the second table, where each check also receives a touched flag. That test has its own local spinTo, its own local pickDate that sets 7 February 2025 exactly as the "date" case does, and an inline typeText call for its float case. So there are two definitions of how a test operates a spin control or a date picker, and if one of them had to change, the other could easily be forgotten.

I want small functions that return the step, placed just before WriteBackOfEveryKind: typeInto, spinTo, chooseEntry and setDate for the edits, valueIs and textIs for the checks. This is the pattern that the second table already uses with its local lambdas, so a reader meets nothing new in kind. Each function returns a std::function of the type that the case structs hold, and each lambda captures its argument by value, because it runs long after the function that made it has returned. For the texts this copies only a pointer, which is enough, because every caller passes a string literal.

Another way would be to replace the steps with plain data, for example a kind, a typed text and an expected number. I decide against that because the cases are not uniform. The case that cuts a text to Max_len first lifts the limit of the control and then also looks at the byte after the allowed ones, and a table of plain data would need special columns for it. Keeping functions in the table lets such a case remain a written-out lambda beside the short ones.

The integer, 64-bit and float checks differ only in the type through which pValue is read, so one template, valueIs, covers them. I write the type explicitly at every use, as in valueIs<int64_t>(-9000000000LL), rather than letting the compiler deduce it. The type decides how many bytes are read from the field, and a deduced type would follow the spelling of the literal instead of the kind of the field. A wrong width could then pass unnoticed.

Two examples show that the meaning stays the same. In the case "float with a decimal comma", the lambda types "12,75" into window 10017 and the check expects 12.75f from a float read of field(1). With typeInto("12,75") and valueIs<float>(12.75f), the same text goes into the same window and the same float comparison follows. In "sync-choice none", the field starts at 0x10003, selection 0 is set and 0x3 is expected. chooseEntry(0) and valueIs<int32_t>(0x3) make the same call and the same comparison.

One detail in the typing step needs care. The inline calls pass a narrow literal, which is converted to wxString implicitly, while typeInto goes through wxString::FromUTF8. All the texts that move to typeInto are plain ASCII, including the one with a line break, so both conversions give the same string. FromUTF8 is the better choice for a shared step, because a later case with an accented character would then not depend on the locale of the test run.

The date cases need one function and not two. Clearing a date is the same SetValue call with wxDefaultDateTime, so setDate takes a wxDateTime and serves both "date" and "date cleared". In the second table I keep the local name pickDate, but it becomes the result of setDate for 7 February 2025, so the entries that use it need no change. The local spinTo goes away, and the entries that call spinTo(12) and spinTo(3) find the shared function under the same name.

Some checks should stay written out. The "sync-choice bits" check has a comment on which bits survive and a message of its own, and both are worth more than a shorter line, so only its edit step becomes shared. The checks of the second table choose between a stored and an edited value according to the touched flag, which a single expected constant cannot express, so spinIs, dateIs and the float check there remain as they are.

There is one cost. When a shared check fails, the reported line is the one inside valueIs or textIs and no longer the line of the case. The case name therefore has to come from the trace that the loop sets for each case, which probably suffices, since the names are distinct within each table. No new test is necessary: the existing cases already exercise every shared function, and they must keep their number, their inputs and their expected values.

@@ -485,6 +485,33 @@
     }
 }
 
+/* The edits and checks the case tables below share: the field under test is field(1), its control 10017. */
+std::function<void(guiDialog *)> typeInto(const char *text)
+{
+    return [=](guiDialog *d) { typeText(d, 10017, wxString::FromUTF8(text)); };
+}
+std::function<void(guiDialog *)> spinTo(int value)
+{
+    return [=](guiDialog *d) { ((wxSpinCtrl *)d->FindWindow(10017))->SetValue(value); };
+}
+std::function<void(guiDialog *)> chooseEntry(int index)
+{
+    return [=](guiDialog *d) { ((wxChoice *)d->FindWindow(10017))->SetSelection(index); };
+}
+std::function<void(guiDialog *)> setDate(const wxDateTime &day)
+{
+    return [=](guiDialog *d) { ((wxDatePickerCtrl *)d->FindWindow(10017))->SetValue(day); };
+}
+// T is the type the field's kind stores. It is named at each use, as it decides how many bytes are read.
+template <typename T> std::function<void(FormRecord &)> valueIs(T value)
+{
+    return [=](FormRecord &r) { EXPECT_EQ(*(T *)r.field(1)->pValue, value); };
+}
+std::function<void(FormRecord &)> textIs(const char *text)
+{
+    return [=](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), text); };
+}
+
 TEST_F(Fields, WriteBackOfEveryKind)
 {
     Choices list({"Red", "White"});
@@ -503,21 +530,16 @@
     // for as long as the cases run.
     const Case cases[] = {
         {"spin", [](FormRecord &r) { r.addInt(ET_INT, "N", 3).max = 50; },
-         [](guiDialog *d) { ((wxSpinCtrl *)d->FindWindow(10017))->SetValue(42); },
-         [](FormRecord &r) { EXPECT_EQ(*(int32_t *)r.field(1)->pValue, 42); }},
+         spinTo(42), valueIs<int32_t>(42)},
         {"integer text", [](FormRecord &r) { r.addInt(ET_INT_TEXT, "N", 3); },
-         [](guiDialog *d) { typeText(d, 10017, "17"); },
-         [](FormRecord &r) { EXPECT_EQ(*(int32_t *)r.field(1)->pValue, 17); }},
+         typeInto("17"), valueIs<int32_t>(17)},
         {"64-bit", [](FormRecord &r) { r.add(ET_INT64, "N"); },
-         [](guiDialog *d) { typeText(d, 10017, "-9000000000"); },
-         [](FormRecord &r) { EXPECT_EQ(*(int64_t *)r.field(1)->pValue, -9000000000LL); }},
+         typeInto("-9000000000"), valueIs<int64_t>(-9000000000LL)},
         {"float", [](FormRecord &r) { r.add(ET_FLOAT, "N"); },
-         [](guiDialog *d) { typeText(d, 10017, "2.75"); },
-         [](FormRecord &r) { EXPECT_EQ(*(float *)r.field(1)->pValue, 2.75f); }},
+         typeInto("2.75"), valueIs<float>(2.75f)},
         /* The numeric filter lets a decimal comma through: it is read as the decimal point, not cut off. */
         {"float with a decimal comma", [](FormRecord &r) { r.add(ET_FLOAT, "N"); },
-         [](guiDialog *d) { typeText(d, 10017, "12,75"); },
-         [](FormRecord &r) { EXPECT_EQ(*(float *)r.field(1)->pValue, 12.75f); }},
+         typeInto("12,75"), valueIs<float>(12.75f)},
         {"text cut to Max_len at a character", [](FormRecord &r) { r.addText(ET_STRING, "S", "old", 5); },
          [](guiDialog *d) {
              ((wxTextCtrl *)d->FindWindow(10017))->SetMaxLength(0);
@@ -534,28 +556,20 @@
              EXPECT_EQ(FormRecord::text(r.field(1))[5], 0);
          }},
         {"long text", [](FormRecord &r) { r.addText(ET_LONG_TEXT, "S", "", 100); },
-         [](guiDialog *d) { typeText(d, 10017, "line one\nline two"); },
-         [](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), "line one\nline two"); }},
+         typeInto("line one\nline two"), textIs("line one\nline two")},
         {"password", [](FormRecord &r) { r.addText(ET_PASSWORD, "P", ""); },
-         [](guiDialog *d) { typeText(d, 10017, "s3cret"); },
-         [](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), "s3cret"); }},
+         typeInto("s3cret"), textIs("s3cret")},
         {"combo", [&](FormRecord &r) { r.addText(ET_CHOICE_STRING, "C", "Red").choices = &list.table; },
-         [](guiDialog *d) { typeText(d, 10017, "White"); },
-         [](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), "White"); }},
+         typeInto("White"), textIs("White")},
         {"choice index", [&](FormRecord &r) { r.addInt(ET_CHOICE_INDEX, "C", 0).choices = &list.table; },
-         [](guiDialog *d) { ((wxChoice *)d->FindWindow(10017))->SetSelection(1); },
-         [](FormRecord &r) { EXPECT_EQ(*(int32_t *)r.field(1)->pValue, 1); }},
+         chooseEntry(1), valueIs<int32_t>(1)},
         {"date", [](FormRecord &r) { r.addText(ET_DATE, "D", "", 10); },
-         [](guiDialog *d) {
-             ((wxDatePickerCtrl *)d->FindWindow(10017))->SetValue(wxDateTime(7, wxDateTime::Feb, 2025));
-         },
-         [](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), "2025-02-07"); }},
+         setDate(wxDateTime(7, wxDateTime::Feb, 2025)), textIs("2025-02-07")},
         {"date cleared", [](FormRecord &r) { r.addText(ET_DATE, "D", "2020-01-01", 10); },
-         [](guiDialog *d) { ((wxDatePickerCtrl *)d->FindWindow(10017))->SetValue(wxDefaultDateTime); },
-         [](FormRecord &r) { EXPECT_STREQ(FormRecord::text(r.field(1)), ""); }},
+         setDate(wxDefaultDateTime), textIs("")},
         {"sync-choice bits",
          [&](FormRecord &r) { r.addInt(ET_SYNC_BITS, "S", 0x30005).choices = syncTables; },
-         [](guiDialog *d) { ((wxChoice *)d->FindWindow(10017))->SetSelection(2); },
+         chooseEntry(2),
          [](FormRecord &r) {
              // The stored 0x30005 has bits 16 and 17 set. Entry 2 stands for bit 17, so bit 16 is
              // cleared and the low 5 remains. In the next case entry 0 clears the upper bits:
@@ -564,8 +578,7 @@
          }},
         {"sync-choice none",
          [&](FormRecord &r) { r.addInt(ET_SYNC_BITS, "S", 0x10003).choices = syncTables; },
-         [](guiDialog *d) { ((wxChoice *)d->FindWindow(10017))->SetSelection(0); },
-         [](FormRecord &r) { EXPECT_EQ(*(int32_t *)r.field(1)->pValue, 0x3); }},
+         chooseEntry(0), valueIs<int32_t>(0x3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,16 +629,13 @@
     auto date = [](const char *stored) {
         return [stored](FormRecord &r) { r.addText(ET_DATE, "Drink After", stored, 11); };
     };
-    auto spinTo = [](int v) { return [v](guiDialog *d) { ((wxSpinCtrl *)d->FindWindow(10017))->SetValue(v); }; };
     // The returned function outlives this call, so it captures the two numbers by value.
     auto spinIs = [](int32_t stored, int32_t edited) {
         return [=](FormRecord &r, bool touched) {
             EXPECT_EQ(*(int32_t *)r.field(1)->pValue, touched ? edited : stored);
         };
     };
-    auto pickDate = [](guiDialog *d) {
-        ((wxDatePickerCtrl *)d->FindWindow(10017))->SetValue(wxDateTime(7, wxDateTime::Feb, 2025));
-    };
+    auto pickDate = setDate(wxDateTime(7, wxDateTime::Feb, 2025));
     auto dateIs = [](const char *stored) {
         // A changed date is written year first whatever form the stored one had; an untouched one
         // keeps its text letter for letter.
@@ -640,7 +650,7 @@
         {"a day that does not exist", date("2023-02-30"), pickDate, dateIs("2023-02-30")},
         {"a date without leading zeros", date("2023-2-3"), pickDate, dateIs("2023-2-3")},
         {"a float with three decimals", [](FormRecord &r) { *(float *)r.add(ET_FLOAT, "Value").pValue = 1.126f; },
-         [](guiDialog *d) { typeText(d, 10017, "2.5"); },
+         typeInto("2.5"),
          [](FormRecord &r, bool touched) { EXPECT_EQ(*(float *)r.field(1)->pValue, touched ? 2.5f : 1.126f); }},
     };
     for (const Case &c : cases)
